When a run stops because the region's contig is absent from the target or the panel, the error only lists contigs those files hold. If such a file has the contig under the other naming style, such as "20" for "chr20", the error should say so and name it, because this mismatch is easily overlooked.

When no site is kept, failNoVariants looks up the region's contig among the contigs each file's index holds. The comparison is exact, so "20" does not count as "chr20". For a file without the contig, the message gives the file name and contig_list(held). That list shows the first few names and then how many more there are, so with a panel of many contigs the one the user needs may not be shown at all. Even when it is shown, the user has to notice alone that only the "chr" prefix differs.

contig_names.h already declares same_contig, which sets aside a leading "chr" in any case and keeps "chr20" apart from "chr2". I use it to find the held name that matches the region's contig, and I search the full held vector rather than the shortened text. I don't want to accept the other name silently and read on. The region text goes to htslib as it is, and the target and the panel have to agree on the name as well, so translating names would be a much larger change. The run still ends with an error, and that error now says what is wrong.

Take the region "chr20:1-5000", a target that holds chr20, and a panel.bcf that holds 1 to 22. At present the message ends after the list for [panel.bcf]. With the change, the same text is followed by "; [panel.bcf] seems to name it [20]. The region, the target and the panel must use one contig name". If the panel holds only chr1 and chr2, same_contig matches neither and the message stays as it is today. I write "seems" because only the names are compared, not the sequences.

I put the hint after the whole existing text, not inside the parentheses for each file, so the present wording remains an unbroken prefix. If both files use the other style, each gets its own hint, and the closing sentence appears once. A test should pin down a panel that differs only by the prefix, both files differing from the region, and a contig that is really absent, where no hint may appear. The message for a contig that both files hold is not affected.

@@ -71,6 +71,14 @@
 	return sr;
 }
 
+// The first held contig that is the given one once a leading "chr" is set aside ("20" for
+// "chr20"); empty when there is none.
+static std::string other_contig_name(const std::string& contig, const std::vector<std::string>& held) {
+	for (const std::string& name : held)
+		if (same_contig(name, contig)) return name;
+	return "";
+}
+
 // Opens the files once more to tell a contig missing from an index apart from a region that merely
 // has no usable site.
 void genotype_reader::failNoVariants() {
@@ -80,16 +88,21 @@
 	const std::string contig = region.substr(0, region.rfind(':'));
 	bcf_srs_t* sr = openReader(files, region);
 	std::string absent;
+	// Said apart from the lists of contigs, which are cut short and may leave the name out.
+	std::string renamed;
 	for (int i = 0; i < sr->nreaders; i++) {
 		const std::vector<std::string> held = indexed_contigs(&sr->readers[i]);
 		if (std::find(held.begin(), held.end(), contig) != held.end()) continue;
 		absent += std::string(absent.empty() ? "" : " and from") + " [" + files[i] + "] (which holds " +
 				  (held.empty() ? std::string("no record") : contig_list(held)) + ")";
+		const std::string other = other_contig_name(contig, held);
+		if (!other.empty()) renamed += "; [" + files[i] + "] seems to name it [" + other + "]";
 	}
 	bcf_sr_destroy(sr);
 	// Relies on vrb.error ending the run; the longer message is for an absent contig only.
 	if (absent.empty()) vrb.error(message);
-	vrb.error(message + ": contig [" + contig + "] of the region is absent from" + absent);
+	if (!renamed.empty()) renamed += ". The region, the target and the panel must use one contig name";
+	vrb.error(message + ": contig [" + contig + "] of the region is absent from" + absent + renamed);
 }
 
 // A line counts when the panel has a biallelic record on it and, unless
